The built-in destination list shows its nine places as identical white rows, each with only coordinates and a name. A player who opens it gets no hint which place is closest to where they already are, so it is easy to pick a destination that leads almost nowhere.

Please make the place nearest to the character's last known position stand out in yellow, and have the list open with that row in view. While no position is known, the list should look and open as it does today. Row texts, row order and the lists read from the portal file stay as they are.

ShowBuiltInPortalList clears portalList, walks kBuiltInPlaces and adds one SListBoxItem per place, with kWhite as the text colour of every row. It then sets the scroll bar to 0, if there is one. Nothing in that code considers where the character is, so the nine rows differ only in their coordinates and names. A player has to compare four-digit cells mentally to find out which place is the one they are already standing beside.

The scene already holds what the comparison needs. KNFieldScene has lastSentMoveEnd, the destination cell of the own character's last move, and its declaration says that an x of 0 means there is none. The places in kBuiltInPlaces are given as x and y in the same range of values, so I take both to be world cells that can be compared directly. What still has to be checked is that lastSentMoveEnd is also refreshed when the character is teleported. If it is not, the mark refers to the last walk until the next move.

The choice is a plain minimum over nine entries. I compare squared distances, because only the order matters and no square root is needed. The differences are computed in int64_t, so the squares have ample room for world coordinates. The comparison is strict, which means that the earlier row wins when two places are equally far away. With no known cell the search answers kNoPlace, which is -1 and matches no row index, so every row stays white.

For the mark I use the row's text colour and leave the text alone. Adding a word or a distance to the row would be more explicit, but BuiltInPortalRow produces a fixed column layout, and the code that handles a picked row probably reads the cell from that text or relies on the row's index. For the same reason I do not move the nearest place to the top. Colour is already a constructor argument of SListBoxItem, so yellow costs nothing there. The literal FFFFFF at the start of the row text can stay, because the first six characters are skipped before the row is shown.

A coloured row helps little if it lies below the visible part of the list. Today the scroll bar is always set to 0, and SListBox has its own visibleRows, which may be smaller than nine. I therefore compute the first row to show: 0 when the nearest row is already among the first visibleRows rows, otherwise just far enough down that the nearest row becomes the last visible one. The value for kNoPlace falls into the first case, so an unknown position still opens the list at the top. A list without a scroll bar is still left unscrolled.

Take a character whose last move ended at (2230, 1600). Under the present code all nine rows are white and the scroll value is 0. With the new code the squared distance to Campos do Norte at (2234, 1714) is 16 + 12996 = 13012, while for Lago Azul at (2242, 1577) it is 144 + 529 = 673. No other place comes closer, so Lago Azul at index 5 turns yellow. If the list shows five rows at a time, it opens at row 1, and rows 1 to 5 are visible. If it shows six or more, it opens at 0 as before.

The other case to look at is lastSentMoveEnd still being {0, 0}, before the character has moved. Treated as a real cell, it would make some place the nearest one to the corner of the world and mark it, which would be wrong. The test on x avoids that: the rows are all white and the scroll value is 0, exactly the result of the present code.

Filling the list now involves the colour of each row and the scroll position as well as the texts, so I put it into a function of its own, FillBuiltInPlaces, next to BuiltInPortalRow. ShowBuiltInPortalList then keeps to the window's visibility, title, captions and shown state, and to closing other windows. The table's length becomes the named constant kPlaces, because the search and the fill both loop by index and should not repeat a bare 9. The signature and the output of BuiltInPortalRow stay unchanged.

I limit the mark to the built-in table. The rows of a portal file page take their colours from the file, so painting one of them yellow would override a colour that somebody chose there. It would also require parsing cells back out of file text, whose layout is only probably the same as that of the built-in rows. The comment at the top of the file gets a sentence that says which list carries the mark.

A test should set lastSentMoveEnd to (2230, 1600), open the built-in list and expect only row 5 to be yellow, with the row texts and their order unchanged. With (800, 4050) the last row, Costa Leste, should be marked, and a list with five visible rows and a scroll bar should start at row 4. With x equal to 0 every row should be white and the scroll value 0. The text colour passes through the brightness rule, so the test should compare at full brightness or apply the same dimming to its expected value.

@@ -1,5 +1,7 @@
 // The destination window: a page of "UI\PotalPos.txt", or the built-in table of nine places.
 // Picking a row is a control event; the list may open while an item use waits for a place.
+// The built-in table shows the place nearest to the own character in yellow and in view.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +23,15 @@
 constexpr int kPageRows = 10, kPages = 6;
 constexpr int32_t kPageTitles = 310, kBuiltInTitle = 378;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kNearestColor = 0xFFFFFF00;  // the built-in place nearest to the player
+constexpr int kPlaces = 9;
+constexpr int kNoPlace = -1;
 
 struct Place {
   int32_t x, y;
   const char* name;
 };
-constexpr Place kBuiltInPlaces[9] = {
+constexpr Place kBuiltInPlaces[kPlaces] = {
     {2397, 2105, "Vila do Porto"},   {2234, 1714, "Campos do Norte"}, {464, 3902, "Floresta Antiga"},
     {668, 3755, "Ruinas de Pedra"},  {1326, 4043, "Deserto do Sul"},  {2242, 1577, "Lago Azul"},
     {2655, 1981, "Monte Cinzento"},  {1962, 1598, "Vale das Rosas"},  {811, 4055, "Costa Leste"},
@@ -44,6 +49,28 @@
     if (texts[i + 1] != nullptr) texts[i + 1]->SetText(StrDef(entries[i]));
 }
 
+// The square of the distance from a place to a cell.
+int64_t SquaredDistance(const Place& place, const int32_t (&cell)[2]) {
+  const int64_t dx = int64_t{place.x} - cell[0], dy = int64_t{place.y} - cell[1];
+  return dx * dx + dy * dy;
+}
+
+// The index of the built-in place nearest to a cell, the first of equally near ones;
+// kNoPlace when the cell is unknown (x 0).
+int NearestBuiltInPlace(const int32_t (&cell)[2]) {
+  if (cell[0] == 0) return kNoPlace;
+  int nearest = 0;
+  for (int i = 1; i < kPlaces; ++i)
+    if (SquaredDistance(kBuiltInPlaces[i], cell) < SquaredDistance(kBuiltInPlaces[nearest], cell))
+      nearest = i;
+  return nearest;
+}
+
+// The first row to show so that `row` is in view: 0 when the top of the list shows it.
+int32_t FirstRowShowing(const SListBox& list, int row) {
+  return row < list.visibleRows ? 0 : row - list.visibleRows + 1;
+}
+
 }  // namespace
 
 // The row text of a built-in place: a colour column, the cell and the name padded to 18.
@@ -52,6 +79,22 @@
   std::snprintf(row, sizeof row, "FFFFFF    %04d %04d  %-18.63s               %d", x, y, name, 0);
   return row;
 }
+
+namespace {
+
+// Replaces the rows with the built-in places, row `nearest` (or kNoPlace) marked and in view.
+void FillBuiltInPlaces(SListBox& list, int nearest) {
+  list.Clear();
+  for (int i = 0; i < kPlaces; ++i) {
+    const Place& place = kBuiltInPlaces[i];
+    const std::string row = BuiltInPortalRow(place.x, place.y, place.name);
+    const uint32_t color = i == nearest ? kNearestColor : kWhite;
+    list.AddItem(new SListBoxItem(row.c_str() + 6, color, 0, 0, list.width, 16, 0x77777777, 1));
+  }
+  if (list.scrollBar != nullptr) list.scrollBar->SetValue(FirstRowShowing(list, nearest));
+}
+
+}  // namespace
 
 void KNFieldScene::CloseWindowsForPortalList() {
   for (SControl* window : {skillWindow, characterWindow, inventoryWindow}) Hide(window);
@@ -81,12 +124,7 @@
     CloseWindowsForPortalList();
     SetTitle(portalLists[0], kBuiltInTitle);
     SetCaptions(portalLists, 380, 379, 381);
-    portalList->Clear();
-    for (const Place& place : kBuiltInPlaces) {
-      const std::string row = BuiltInPortalRow(place.x, place.y, place.name);
-      portalList->AddItem(new SListBoxItem(row.c_str() + 6, kWhite, 0, 0, portalList->width, 16, 0x77777777, 1));
-    }
-    if (portalList->scrollBar != nullptr) portalList->scrollBar->SetValue(0);
+    FillBuiltInPlaces(*portalList, NearestBuiltInPlace(lastSentMoveEnd));
   }
   builtInPortalListShown = show;
   // Closing the built-in list takes the next window of Escape's order with it: from the
